dos.h promises more than the AmigaDOS tests check. Nothing pins that an exact spelling beats another match, that seeking works backwards, that unlocking the current directory returns to the start directory, or that the open-file count moves with handles and locks. AddPart's size limit is tested for a single form of join, the pattern parser is never checked for staying inside the size it is given, and Delay is tried with one value. Please extend the tests to cover these promises, so that a regression in the dos stand-in is caught here and not in a loader.

The tests for the dos stand-in already cover the common route through each call, but several sentences in dos.h have no check behind them. I want to go through those sentences and give each one inputs that would fail if the behaviour changed. The program itself should not need to move: what I expect must follow from the header or from checks that already pass.

The most important gap is the open-file count. The comment at the top says the fixture compares the number of open files before and after the test body, so the leak check rests entirely on HostHook_OpenFiles. If that hook always returned the same number, the comparison would still pass and would detect nothing. A test that opens a file and takes two locks, and watches the count go up by one each time and come back down, gives the leak check a foundation. The same test can lock a file as well as a drawer, since the header allows both, and can confirm that a failed Open or Lock holds nothing.

The second gap is the rule for choosing among names that differ only in case. The header says an exact match comes first, and otherwise the first match in name order. The path table asks for names in the wrong case, but its rows do not set two candidates against each other. I plan to write twin.txt and then TWIN.txt into one drawer. Asking for either exact spelling must give that file, and asking for Twin.txt must give TWIN.txt, because capitals sort before small letters. Writing the lower-case file first means that creation order would give the wrong answer.

That test has a host problem: on a file system that ignores case, the two names are one file and the second write replaces the first. I can detect this after writing twin.txt by asking whether TWIN.TXT exists. If it does, the test skips itself with a reason, because the rule cannot be exercised there. Failing would blame the stand-in for a property of the host.

In the path table itself I add rows that continue downwards after an empty component. The present row RData/Cars//osd.cbm goes up and then names a file at once. RData/Cars//cars/CAR1.lcc goes up and enters a drawer again, and RData//rdata/osd.cbm climbs to the folder the test entered. One more row asks for osd.cbm inside Cars, where it does not exist, so a search that wrongly fell back to the parent drawer would be noticed. I place them before the final row, because the comment above the table says that the last row names a drawer.

For Seek, I want moves with a non-zero distance from the end and backwards moves from the present position. A table suits this, because each Seek returns the position left by the previous row, so the rows check one another. On the ten bytes 0123456789, a move of -3 from OFFSET_END returns 0 and the next two bytes are 78, which leaves the position at 9. The next row moves to 2 from the beginning, must return 9, and reads 23. I keep each read inside the file, so the table tests positions and not the state after a read that hits the end.

CurrentDir and UnLock have two promises that deserve a test of their own: the lock 0 stands for the start directory, and unlocking the current directory makes the start directory current again. I can learn the start path by making null current and reading HostCurrentDirPath. Then I enter RData, unlock it while it is current, and expect the same path back. Unlocking null in between must leave RData current, which pins the remark that null is ignored. The test finally makes the first lock current again, so the InTrackDir object in the test finds the state it set up.

HostResolvePath is checked with a buffer of 4 bytes, which is far too small to say where the limit lies. The useful sizes are the length of the path, which leaves no room for the terminator, and that length plus one. I take the length before the failing calls, because I do not want to assume what a failed call leaves in the buffer. A missing name with a large buffer also has to give false, which separates the two reasons for failure.

For AddPart, the limit is checked only where a slash is inserted: RData and Valley.trk fit in 17 bytes and fail in 16. The other forms have different lengths. Work: and Valley.trk need 5 + 10 + 1 = 16 bytes because no slash is added, so 16 must succeed and 15 must leave Work: untouched. An implementation that always counted a slash would pass the present rows and fail the one with 16 bytes. The replacing form needs only 7 bytes for Work:x, and at 6 it must leave RData in place. I also fill the buffer with a marker character and compare everything from the given size onwards, so that a write beyond the limit shows up even when the result string is right.

The pattern parser has a similar weakness. A comment says that patterns which do not fit must report -1 instead of writing past the size they were given, but only the return value is checked. The string holds the full size in that call, so for #?.trk a parser that wrote three bytes into a size of 1 and then returned -1 would pass today. With the new lines, the string is 14 + 8 bytes of 0xFF, and the bytes from the given size onwards must still be 0xFF afterwards. I run this for each size from 1 up to one below the full size, because a parser could check its room before some tokens and not before others.

For those in-between sizes I do not state which return value is right. The header only guarantees success at twice the length plus two, and a pattern of plain characters probably fits in less. Demanding -1 would invent a rule that nobody promised. The check at size 1 stays, with its exception for the empty pattern. The table of return values also gains a few rows: a star stays an ordinary character and gives 0, a lone question mark gives 1, and an unpaired bracket is refused even after a valid beginning.

The delay test uses 151 ticks and expects 3 * 709379 + 709379 / 50, which is 2142324. That stays as one row of a table. One tick gives 14187, two ticks give 28375, and 49 ticks give 695191, each with the fraction dropped. Fifty ticks must give exactly 709379, which shows where ticks turn into a second, and zero ticks must not move the clock. Two ticks are a useful case because 2 * 14187 is 28374, so a stand-in that rounded one tick down and then multiplied would be one short.

The test switches the clock back by hand before its check, and its comment explains that the setting would carry over into later tests. With a loop of checks, a small scope object is the safer form: its destructor restores the clock however the test ends. This is also how InTrackDir treats the current directory, so the style is familiar here. I combine ev_hi and ev_lo into one 64-bit value, so a difference is right even when the low word wraps, and I check there that ReadEClock returns EClockFrequency, as timer.h states.

I considered one large test that walks through the header in order, but a failure in it would say little about what broke. Separate tests for locks, counting, seeking and spelling, with extra rows where a table already exists, keep each failure close to its cause. The existing checks all remain in force, and the comment at the top has to say that the delay tests now restore the clock through the scope object.

@@ -4,11 +4,13 @@
  * fixture compares the number of open files before and after the test body. The name and pattern
  * tests need no folder: they run tables of inputs through AddPart, or through ParsePatternNoCase,
  * whose token buffer MatchPatternNoCase then reads. The delay test switches the process-wide clock
- * to virtual time and must switch it back.
+ * to virtual time through VirtualClock, which switches it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "amiga/dos.h"
@@ -63,10 +65,28 @@
         {"RDATA/osd.CBM", "glyphs"},        {"rdata/cars/car1.lcc", "car"},
         {"RData/valley.trk", "0123456789"}, {"Work:rdata/osd.cbm", "glyphs"},
         {"RData/Cars//osd.cbm", "glyphs"},  {"rdata/missing.cbm", "<none>"},
+        {"RData/Cars//cars/CAR1.lcc", "car"},
+        {"work:RDATA/Cars//valley.trk", "0123456789"},
+        {"RData//rdata/osd.cbm", "glyphs"},
+        {"rdata/cars/osd.cbm", "<none>"},
         {"nodata/osd.cbm", "<none>"},       {"RData", "<none>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.name), c.content) << c.name;
+}
+
+TEST_F(Dos, AnExactSpellingWinsOverTheFirstMatchInNameOrder) {
+    // The lower-case file is written first, so creation order would give the wrong answer below.
+    folder.Write("RData/twin.txt", Text("lower"));
+    if (std::filesystem::exists(folder.Path() / "RData" / "TWIN.TXT"))
+        GTEST_SKIP() << "this file system ignores case, so both names would be one file";
+    folder.Write("RData/TWIN.txt", Text("upper"));
+    InTrackDir here(folder.Path());
+    ASSERT_TRUE(here.Ok());
+    EXPECT_EQ(ReadAll("rdata/twin.txt"), "lower");
+    EXPECT_EQ(ReadAll("rdata/TWIN.txt"), "upper");
+    // Neither file is spelled like this, and capitals sort before small letters.
+    EXPECT_EQ(ReadAll("rdata/Twin.txt"), "upper");
 }
 
 TEST_F(Dos, SeekingToTheEndThenTheStartYieldsTheLength) {
@@ -90,6 +110,31 @@
     EXPECT_EQ(Open("Cars", MODE_OLDFILE), nullptr) << "a drawer is not a file";
 }
 
+TEST_F(Dos, SeekMeasuresFromTheStartTheEndOrThePresentPosition) {
+    InTrackDir here(folder.Path() / "RData");
+    BPTR file = Open("valley.trk", MODE_OLDFILE);
+    ASSERT_NE(file, nullptr);
+    struct Move {
+        LONG position;
+        LONG mode;
+        LONG before;
+        const char* next;
+    };
+    // Two bytes are read after each move, so the position a row expects to leave is two past the
+    // place the row above moved to.
+    const Move moves[] = {
+        {-3, OFFSET_END, 0, "78"},     {2, OFFSET_BEGINNING, 9, "23"}, {1, OFFSET_CURRENT, 4, "56"},
+        {-4, OFFSET_CURRENT, 7, "34"}, {-10, OFFSET_END, 5, "01"},
+    };
+    for (const Move& m : moves) {
+        char buffer[2] = {};
+        EXPECT_EQ(Seek(file, m.position, m.mode), m.before) << m.position << " in mode " << m.mode;
+        EXPECT_EQ(Read(file, buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::string(buffer, 2), m.next) << m.position << " in mode " << m.mode;
+    }
+    Close(file);
+}
+
 TEST_F(Dos, CurrentDirYieldsThePreviousDirectoryAndRelativeNamesFollowIt) {
     InTrackDir here(folder.Path());
     BPTR rdata = Lock("rdata", ACCESS_READ);
@@ -109,12 +154,58 @@
     char resolved[512];
     EXPECT_TRUE(HostResolvePath("CAR1.LCC", resolved, sizeof resolved));
     EXPECT_EQ(std::string(resolved), (folder.Path() / "RData" / "Cars" / "Car1.lcc").string());
+    const ULONG length = static_cast<ULONG>(std::strlen(resolved));
     EXPECT_FALSE(HostResolvePath("CAR1.LCC", resolved, 4)) << "too small a buffer";
+    EXPECT_FALSE(HostResolvePath("CAR1.LCC", resolved, length)) << "no room for the terminator";
+    EXPECT_TRUE(HostResolvePath("CAR1.LCC", resolved, length + 1)) << "exactly enough room";
+    EXPECT_FALSE(HostResolvePath("missing.lcc", resolved, sizeof resolved));
     // Restoring the first directory hands back cars. After this neither lock is current, and both
     // can be released.
     EXPECT_EQ(CurrentDir(top), cars);
     UnLock(cars);
     UnLock(rdata);
+}
+
+TEST_F(Dos, UnlockingTheCurrentDirectoryReturnsToTheStartDirectory) {
+    InTrackDir here(folder.Path());
+    ASSERT_TRUE(here.Ok());
+    // The lock 0 stands for the start directory, so making it current reveals that path.
+    BPTR top = CurrentDir(nullptr);
+    const std::string start = HostCurrentDirPath();
+    EXPECT_EQ(CurrentDir(top), nullptr);
+    BPTR rdata = Lock("rdata", ACCESS_READ);
+    ASSERT_NE(rdata, nullptr);
+    EXPECT_EQ(CurrentDir(rdata), top);
+    UnLock(nullptr);
+    EXPECT_EQ(std::string(HostCurrentDirPath()), (folder.Path() / "RData").string())
+        << "unlocking null changes nothing";
+    UnLock(rdata);
+    EXPECT_EQ(std::string(HostCurrentDirPath()), start);
+    EXPECT_EQ(CurrentDir(top), nullptr);
+}
+
+// The fixture's leak check is only worth something if the count moves with handles and locks.
+TEST_F(Dos, TheOpenFileCountCoversHandlesAndLocks) {
+    InTrackDir here(folder.Path() / "RData");
+    ASSERT_TRUE(here.Ok());
+    const long held = HostHook_OpenFiles();
+    BPTR file = Open("osd.cbm", MODE_OLDFILE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(HostHook_OpenFiles(), held + 1);
+    BPTR drawer = Lock("cars", ACCESS_READ);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(HostHook_OpenFiles(), held + 2);
+    BPTR locked = Lock("osd.cbm", ACCESS_READ);
+    ASSERT_NE(locked, nullptr) << "a file can be locked too";
+    EXPECT_EQ(HostHook_OpenFiles(), held + 3);
+    EXPECT_EQ(Open("missing.cbm", MODE_OLDFILE), nullptr);
+    EXPECT_EQ(Lock("missing.cbm", ACCESS_READ), nullptr);
+    EXPECT_EQ(HostHook_OpenFiles(), held + 3) << "a failed call holds nothing";
+    UnLock(locked);
+    UnLock(drawer);
+    EXPECT_EQ(HostHook_OpenFiles(), held + 1);
+    Close(file);
+    EXPECT_EQ(HostHook_OpenFiles(), held);
 }
 
 TEST(DosNames, AddPartJoinsDrawerAndName) {
@@ -134,14 +225,25 @@
         {"Work:", "Valley.trk", 64, true, "Work:Valley.trk"},
         {"RData/", "Valley.trk", 64, true, "RData/Valley.trk"},
         {"RData", "Work:x", 64, true, "Work:x"},
+        // No slash is inserted in these, so none may be counted against the size.
+        {"Work:", "Valley.trk", 16, true, "Work:Valley.trk"},
+        {"Work:", "Valley.trk", 15, false, "Work:"},
+        {"RData/", "Valley.trk", 17, true, "RData/Valley.trk"},
+        {"RData/", "Valley.trk", 16, false, "RData/"},
+        {"RData", "Work:x", 7, true, "Work:x"},
+        {"RData", "Work:x", 6, false, "RData"},
         {"RData", "Valley.trk", 17, true, "RData/Valley.trk"},
         {"RData", "Valley.trk", 16, false, "RData"},
     };
     for (const Case& c : cases) {
         char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.drawer);
         EXPECT_EQ(AddPart(buffer, c.file, c.size) != 0, c.ok) << c.drawer << " + " << c.file;
         EXPECT_STREQ(buffer, c.result) << c.drawer << " + " << c.file << " in " << c.size;
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer),
+                  std::string(sizeof buffer - c.size, '#'))
+            << c.drawer << " + " << c.file << " wrote past " << c.size;
     }
 }
 
@@ -220,6 +322,7 @@
     const Case cases[] = {
         {"Valley.trk", 0}, {"#?.trk", 1}, {"a'?", 0},  {"(a|b)", 1}, {"[ab]", 1}, {"~a", 1},
         {"(ab", -1},       {"ab)", -1},   {"[ab", -1}, {"a'", -1},   {"#", -1},   {"(#)", -1},
+        {"*.trk", 0},      {"?", 1},      {"x(a|b", -1}, {"#?[ab", -1},
     };
     for (const Case& c : cases) {
         char tokens[64];
@@ -232,9 +335,18 @@
     for (const char* pattern : patterns) {
         // "#?.trk" has 6 characters and gets 14 bytes; the empty pattern gets 2.
         LONG size = static_cast<LONG>(2 * std::strlen(pattern) + 2);
-        // Filled with 0xFF, so the buffer holds no zero byte before the parser writes one.
-        std::string tokens(size, '\xFF');
+        // Filled with 0xFF, so the buffer holds no zero byte before the parser writes one. It is
+        // eight bytes longer than the parser is told, to show a write past the given size.
+        const std::string blank(size + 8, '\xFF');
+        std::string tokens = blank;
         EXPECT_GE(ParsePatternNoCase(pattern, tokens.data(), size), 0) << pattern;
+        EXPECT_EQ(tokens.substr(size), blank.substr(size)) << pattern;
+        // A smaller size may or may not be enough, but it must be respected either way.
+        for (LONG room = 1; room < size; ++room) {
+            tokens = blank;
+            ParsePatternNoCase(pattern, tokens.data(), room);
+            EXPECT_EQ(tokens.substr(room), blank.substr(room)) << pattern << " in " << room;
+        }
         // One byte is enough for the empty pattern alone; the others must report -1 instead of
         // writing past the size they were given.
         EXPECT_EQ(ParsePatternNoCase(pattern, tokens.data(), 1), pattern[0] ? -1 : 0) << pattern;
@@ -265,18 +377,40 @@
     EXPECT_TRUE(MatchPatternNoCase(star.data(), (std::string(250, 'a') + ".TRK").c_str()));
 }
 
+// Runs the process-wide clock on virtual time for a scope. The destructor switches it back however
+// the test ends, because the setting would otherwise carry over into later tests.
+class VirtualClock {
+  public:
+    VirtualClock() { HostClock_UseVirtual(true); }
+    ~VirtualClock() { HostClock_UseVirtual(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+std::uint64_t EClockNow() {
+    EClockVal now;
+    EXPECT_EQ(ReadEClock(&now), EClockFrequency);
+    return (std::uint64_t{now.ev_hi} << 32) | now.ev_lo;
+}
+
 TEST(DosDelay, OneTickIsAFiftiethOfASecond) {
-    HostClock_UseVirtual(true);
-    EClockVal before, after;
-    ReadEClock(&before);
+    struct Case {
+        ULONG ticks;
+        std::uint64_t advance;
+    };
     // 151 ticks are three seconds and one fiftieth. At 709379 EClock ticks a second that is
-    // 2128137 + 14187 = 2142324, the fraction of the last term being dropped.
-    Delay(50 * 3 + 1);
-    ReadEClock(&after);
-    // Switched back before the check, because the setting would otherwise carry over into later
-    // tests.
-    HostClock_UseVirtual(false);
-    EXPECT_EQ(after.ev_lo - before.ev_lo, 3 * 709379u + 709379u / 50);
+    // 2128137 + 14187 = 2142324, the fraction of the last term being dropped. Two ticks give one
+    // more than twice 14187, since the fraction is dropped from the whole wait, not from each tick.
+    const Case cases[] = {
+        {0, 0},       {1, 14187},   {2, 28375},         {49, 695191},
+        {50, 709379}, {51, 723566}, {50 * 3 + 1, 3 * 709379u + 709379u / 50}, {3000, 42562740},
+    };
+    VirtualClock clock;
+    for (const Case& c : cases) {
+        const std::uint64_t before = EClockNow();
+        Delay(c.ticks);
+        EXPECT_EQ(EClockNow() - before, c.advance) << c.ticks << " ticks";
+    }
 }
 
 } // namespace
